The link tests have no checks for three of the helpers declared in links.h: has_control_character, output_address and uri_escaped. A slip in any of them, such as reading an accented letter as a control character, shortening myindex.html to a folder address, or leaving a percent sign unescaped, would pass these tests unnoticed. Please cover the three helpers at the edges of their documented rules, including the characters that uri_escaped is told to keep. Please also check that an address already written as a URI comes through link writing and rewriting with its escapes intact.

The comment at the top of this test file lists what it covers: resolving links, splitting off query and fragment, relative paths, writing a link in each LinkStyle, and rewriting HTML. The links header declares three more helpers that fit none of those items: has_control_character, output_address and uri_escaped. Each has a precise rule in its header comment, and each rule has boundaries that are easy to get wrong by one character. The need here is for checks, because I have no sign that the helpers themselves misbehave.

I take every expected value from those header comments and leave open what they leave open. The comment on uri_escaped ends its list of escaped ASCII characters with an ellipsis, so the exact treatment of characters such as '[' or '|' is not spelled out. I keep such characters out of the rows, since a test that guesses there would fix behaviour that nobody promised. The characters that the comment does name are space, '"', '%', '<', '>', '?' and '#', and these all get a row.

For has_control_character the rule is a range, U+0000 to U+001F, plus the single value U+007F. The ASCII range is small enough to check whole, so I loop over 0 to 0x7f, put each character in the middle of an address, and expect true exactly when the value is below 0x20 or equal to 0x7f. That covers the neighbours 0x1f and 0x20 as well as 0x7e and 0x7f without naming them. It also covers NUL, because the address is built as a std::string and keeps its full length. On failure the message gives the number of the character, as printing a raw control character would help nobody.

The loop stops at 0x7f, so bytes above it need checks of their own. On platforms where plain char is signed, the bytes of a UTF-8 letter are negative, and a careless comparison with 0x20 would call them control characters. An address with \u00e9 must therefore give false. I also add U+0080, written as the bytes 0xc2 0x80: Unicode counts it as a control character, but it lies outside the documented range, so the answer is false. Finally, /a%0Ab/ gives false, because nothing in these helpers decodes percent escapes.

For output_address the interesting part is when index.html is dropped. It goes only when it is the whole path or follows a '/'. So index.html gives /, and blog/index.html gives /blog/, while myindex.html must give /myindex.html. An implementation that only looked at how the path ends would turn that last one into /my, which is the mistake the row is there to catch. The name also has to be final: index.html/photo.jpg, where a folder carries the name, keeps it, and so does blog/index.html.gz. With index.html/index.html only the last part goes, which leaves /index.html/.

For uri_escaped the table shows both directions. An address such as /boats/tugboat/ comes back unchanged, which also pins down that '/' is not escaped. A letter outside ASCII is escaped byte by byte, so \u00e9 becomes %C3%A9 and the euro sign becomes three escapes, %E2%82%AC, with capital hexadecimal digits. The row /a%20b/ expects /a%2520b/: the function takes an address and not a finished URI, so a percent sign in it is a plain character and has to be escaped like the others.

The second parameter changes that for chosen characters, and it needs its own checks because the Case struct has room for one input only. Widening Case would touch the other tables for the sake of three lines, so I write three direct expectations instead. With "?#" kept, /a b?c#d gives /a%20b?c#d, so the space is still escaped. With only "?" kept, the '#' in /a?b#c still becomes %23. With "%" kept, /a%20b c/ keeps its existing escape and gains one for the space, which gives /a%20b%20c/.

The helpers probably meet in practice: an output path becomes an address, the address becomes a URI, and that is written as a link. One short test follows that route for an output path with a space and an accented letter. The URI is /caf%C3%A9%20menu/. Written in absolute style it has to carry the same escapes after the base, and in HTML on a page at /a/b/ it has to become ../../caf%C3%A9%20menu/. If any step decoded the escapes or escaped them a second time, this test would show which one.

I place the single-helper tests beside related ones instead of in a block at the end. The control character test goes after IsInternalUrl, as both answer a yes or no question about an address, and OutputAddress follows UrlFolder. The combined test uses rewrite_relative, so it has to come after that function, and it goes last.

The opening comment lists what the file covers, so it has to mention the new subjects too. Its remark that each table row prints its input on failure stays true, because both new tables stream their input in the same way. No new include is needed, and the existing expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the link helpers: resolving a link against a page folder, splitting off query and
- * fragment, relative paths between site paths, writing a link in each LinkStyle, and rewriting
+ * fragment, finding control characters, relative paths between site paths, writing a link in each
+ * LinkStyle, writing an address as a URI, the address an output path is served at, and rewriting
  * every internal link found in HTML text. Most rewrite tests go through rewrite_relative, which
  * places the page at /a/b/, so a root path /x/ becomes ../../x/. Each table row prints its input
  * as the failure message, which names the row that failed.
@@ -81,6 +82,19 @@
     EXPECT_FALSE(links::is_internal_url("https://x/"));
 }
 
+// Of the ASCII characters, those below 0x20 and 0x7f count. Letters outside ASCII do not, nor does
+// U+0080 (bytes c2 80), and an escaped line feed is not decoded.
+TEST(Links, HasControlCharacter) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string address = std::string("/a") + static_cast<char>(c) + "b/";
+        EXPECT_EQ(links::has_control_character(address), c < 0x20 || c == 0x7f) << "character " << c;
+    }
+    EXPECT_FALSE(links::has_control_character(""));
+    EXPECT_FALSE(links::has_control_character("/caf\u00e9/"));
+    EXPECT_FALSE(links::has_control_character("/\xc2\x80/"));
+    EXPECT_FALSE(links::has_control_character("/a%0Ab/"));
+}
+
 // Each row gives the page folder, the target and the expected link. From /a/b/ to / climbs two
 // folders, hence ../../; the same folder gives ./ with any suffix after it. Comparison is
 // case-sensitive, so /A/ and /a/ are two different folders.
@@ -129,6 +143,25 @@
     }
 }
 
+// Each byte of a character outside ASCII gets its own escape, in capital digits. The input is an
+// address and not yet a URI, so the '%' of '%20' is escaped as well unless it is to be kept.
+TEST(Links, UriEscaped) {
+    const Case cases[] = {
+        {"", ""},
+        {"/boats/tugboat/", "/boats/tugboat/"},
+        {"/a b/", "/a%20b/"},
+        {"/caf\u00e9/", "/caf%C3%A9/"},
+        {"/\u20ac.html", "/%E2%82%AC.html"},
+        {"/a%20b/", "/a%2520b/"},
+        {"/\"<>/", "/%22%3C%3E/"},
+        {"/what?/#1/", "/what%3F/%231/"},
+    };
+    for (const auto& [address, expected] : cases) EXPECT_EQ(links::uri_escaped(address), expected) << address;
+    EXPECT_EQ(links::uri_escaped("/a b?c#d", "?#"), "/a%20b?c#d");
+    EXPECT_EQ(links::uri_escaped("/a?b#c", "?"), "/a?b%23c");
+    EXPECT_EQ(links::uri_escaped("/a%20b c/", "%"), "/a%20b%20c/");
+}
+
 // A path ending in '/' is its own folder; otherwise the folder runs up to the last '/', and a path
 // with no '/' falls back to the root.
 TEST(Links, UrlFolder) {
@@ -136,6 +169,21 @@
     EXPECT_EQ(links::url_folder("/a/feed.xml"), "/a/");
     EXPECT_EQ(links::url_folder("/feed.xml"), "/");
     EXPECT_EQ(links::url_folder("feed.xml"), "/");
+}
+
+// Only a final index.html that is a whole file name is dropped: myindex.html keeps its name, and
+// so does a folder called index.html.
+TEST(Links, OutputAddress) {
+    const Case cases[] = {
+        {"index.html", "/"},
+        {"blog/index.html", "/blog/"},
+        {"feed.xml", "/feed.xml"},
+        {"myindex.html", "/myindex.html"},
+        {"blog/index.html.gz", "/blog/index.html.gz"},
+        {"index.html/photo.jpg", "/index.html/photo.jpg"},
+        {"index.html/index.html", "/index.html/"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(links::output_address(path), expected) << path;
 }
 
 // The page folder /a/b/ is two levels deep, so each internal root path gains ../../ in front.
@@ -250,5 +298,14 @@
     EXPECT_EQ(links::rewrite_links(html, "/a/", LinkStyle::Root, "https://x.org/"), html);
 }
 
+// An output path's address, once written as a URI, goes through link writing and rewriting with
+// its escapes as they are: they are neither decoded nor escaped again.
+TEST(Links, EscapedAddressStaysEscaped) {
+    const std::string uri = links::uri_escaped(links::output_address("caf\u00e9 menu/index.html"));
+    EXPECT_EQ(uri, "/caf%C3%A9%20menu/");
+    EXPECT_EQ(links::write_link(uri, "/a/", LinkStyle::Absolute, "https://x.org/"), "https://x.org/caf%C3%A9%20menu/");
+    EXPECT_EQ(rewrite_relative("<a href=\"" + uri + "\">"), R"(<a href="../../caf%C3%A9%20menu/">)");
+}
+
 }  // namespace
 }  // namespace qel
